Seek keeps a sorted order of the live rows for each column, but any saved AddNew or Edit, and any Delete, makes the next Seek read every key again and sort the whole set. Code that alternates Seek with edits pays that for each row, even when the edit never touched the indexed field. A saved change or a delete should cost the kept orders only the work for that one row. Seek must land on the same rows as before, including the first stored of equal keys. The comments claiming that Delete leaves the version alone are wrong and need correcting.

Seek looks up a cached order in store.seekOrders for the indexed column. The order is used as it is only when order.version equals store.version and its size equals store.liveCount. Otherwise Seek collects all live rows, reads each key into a vector of store.rowCount values, and runs a stable sort with CompareKeys. That is reasonable for the first Seek on a column, but it is also the only way the order ever becomes valid again.

Update ends with ++store.version, so every saved row invalidates every order, whatever fields were set. Delete calls MarkDeleted, which also increments the version and lowers the live count. A loop that seeks a key, edits the row it finds and saves it therefore sorts the whole set once per row. The comparisons are not cheap either, because texts go through CompareNoCase, which folds case by the Unicode tables.

The comments describe this wrongly. The one above Seek says that Delete does not bump the version and that the count catches it, and the one in Delete repeats the claim. MarkDeleted in DbInternal.h increments version whenever it changes a flag. I have to correct both, because anything I build on version stamps depends on when the version moves.

The fix is to make the orders follow the change. Update and Delete know exactly which store row changed and how. If an order was right for the version just before the change, only that row can be out of place afterwards. I can take it out, put it back where its new key belongs, and stamp the order with the new version. Seek then finds a valid order and goes straight to its binary searches.

The alternative would be to advance the version only when an indexed field changes. That does not work, because the version also tells ValueSlots that values it has already read are outdated. If an edit did not move the version, a set or its clone could keep showing old values. The version must still move on each change, so the orders have to be carried to the new version separately.

The work fits in helpers local to this file. SortSeekOrder takes over the full sort from Seek unchanged. InsertBySeekKey finds a row's place by binary search. FollowRowChange visits each cached order and handles the row according to the kind of change. For the kind I reuse dbdetail::UndoEntry::Kind, whose Added, Edited and Deleted are the three cases, and which Update and Delete already name when they log their undo entries.

Equal keys need care. The stable sort starts from rows in ascending index order, so duplicates stay in row order and SeekOp::Equal lands on the first stored. A plain lower bound on the key alone would put an edited row in front of all its duplicates, even those with smaller indexes. InsertBySeekKey therefore compares the key first and the row index second, which gives exactly the place the stable sort would give.

Take rows 0 to 3 with keys 1, 3, 3, 5, so the cached order is 0, 1, 2, 3. Changing the key of row 1 to 5 makes the present code read all four keys at the next Seek and sort them into 0, 2, 1, 3. With the new code, row 1 is taken out, leaving 0, 2, 3. The search then stops at row 3, whose key is equal but whose index is larger, and row 1 goes in front of it. The order is again 0, 2, 1, 3, and Seek for Equal with 5 lands on row 1 either way.

If row 2 is deleted next, the present code sorts the three remaining rows into 0, 1, 3. The new code removes one entry from 0, 2, 1, 3 and reaches the same order. An AddNew that stores key 3 then becomes row 4 and is placed between rows 0 and 1. An edit that sets only some other field compares as equal on the key column, so the entry is not moved and only the stamp changes. The same holds when a text key changes only in case, since CompareKeys ignores case.

To find the entry to remove I use a linear std::find. A binary search by the old key would have to run before PutRow, because afterwards the row reads as its new key while it still sits in its old place. Erasing from a vector is linear anyway, and scanning 32-bit indexes is small work next to reading and comparing every key. If the row is not in the order, the order keeps its old stamp and the next Seek sorts it in full.

The sequence inside Update matters. I take the old version and advance it before the store row is written, so that both branches can stamp the orders with the final version. In the AddNew branch the undo entry is logged first, because inserting into an order may allocate memory and the log should not depend on that succeeding. In the Edit branch the orders are updated first, because the old values are moved into the undo entry when a transaction is open.

Rollback is the other way in which rows change. The code that replays the undo log is outside this change, and I still need to check that it moves the version, as the field's comment in DbInternal.h says. The requirement is not new, though. A Seek inside a transaction already stamps an order with the current version today, and a rollback already has to invalidate it. Seek also keeps its check of the live count.

There is one trade-off. Adding many rows after a single early Seek now pays for a small insertion per row, where before it paid nothing until the next Seek. Each insertion needs a binary search and a shift of 4-byte entries, and a row that sorts last shifts nothing. Next to the INSERT and the SELECT that read the row back, I expect this to be minor. A column that was never sought has no entry in seekOrders and costs nothing.

A test should Seek once to build the order and then mix changes with further Seeks. The cases to pin down are an edit that moves a key up or down, an edit of an unrelated field, an edit into a group of duplicates from a lower row index, an added duplicate, and a delete of the first duplicate. Each should land on the same row as a set freshly opened on the table. One case should work through a clone, since clones share the store, and one should roll back a transaction and Seek again.

@@ -6,7 +6,8 @@
  * share the store, so a delete through one is seen by all, while Ordered gathers a new store.
  * Edits wait in a buffer between AddNew or Edit and Update, which writes the changed fields by
  * rowid, reads the row back into the store, bumps its version and logs an undo entry inside a
- * transaction.
+ * transaction. The sorted orders kept for Seek follow each such write, and each delete, by moving
+ * the one row concerned.
  */
 #include "platform/db/Recordset.h"
 
@@ -56,6 +57,63 @@
     }
     double x = a.ToDouble(), y = b.ToDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// An order kept for Seek holds the live rows by key, rows of equal keys by row index, and is
+// stamped with the store version it is right for. This sorts one from scratch.
+void SortSeekOrder(const RowStore& store, std::size_t column, RowStore::SeekOrder& order) {
+    order.rows.clear();
+    order.rows.reserve(store.liveCount);
+    for (std::size_t r = 0; r < store.rowCount; ++r)
+        if (!store.IsDeleted(r)) order.rows.push_back(static_cast<std::uint32_t>(r));
+    // The keys read once, in row order, rather than out of the store at every comparison.
+    std::vector<FieldValue> keys(store.rowCount);
+    for (std::uint32_t r : order.rows) store.Read(r, column, keys[r]);
+    // A stable sort keeps equal keys in row order, so Equal lands on the first stored of
+    // duplicates.
+    std::stable_sort(order.rows.begin(), order.rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return CompareKeys(keys[a], keys[b]) < 0;
+    });
+    order.version = store.version;
+}
+
+// Puts a row the order does not hold at the place SortSeekOrder would give it: by key, and among
+// equal keys by row index.
+void InsertBySeekKey(const RowStore& store, std::size_t column, std::uint32_t row, const FieldValue& key,
+                     std::vector<std::uint32_t>& rows) {
+    FieldValue probe;
+    auto place = std::lower_bound(rows.begin(), rows.end(), row, [&](std::uint32_t r, std::uint32_t inserted) {
+        store.Read(r, column, probe);
+        int order = CompareKeys(probe, key);
+        return order != 0 ? order < 0 : r < inserted;
+    });
+    rows.insert(place, row);
+}
+
+// Called once a row has been added, edited or deleted and the version moved on: carries the
+// orders that were right at version `before` over to the present one by moving that row alone.
+// `old` holds the row's former values and is needed for an edit only.
+void FollowRowChange(RowStore& store, std::uint64_t before, dbdetail::UndoEntry::Kind change, std::size_t row,
+                     const std::vector<FieldValue>& old = {}) {
+    using Kind = dbdetail::UndoEntry::Kind;
+    const auto changed = static_cast<std::uint32_t>(row);
+    FieldValue key;
+    for (auto& [ordinal, order] : store.seekOrders) {
+        // An order already stale stays so; the next Seek on its column sorts it.
+        if (order.version != before) continue;
+        const auto column = static_cast<std::size_t>(ordinal);
+        store.Read(row, column, key);
+        // An edit that leaves the key equal leaves the row in its place.
+        if (change != Kind::Edited || CompareKeys(old[column], key) != 0) {
+            if (change != Kind::Added) {
+                auto at = std::find(order.rows.begin(), order.rows.end(), changed);
+                if (at == order.rows.end()) continue;
+                order.rows.erase(at);
+            }
+            if (change != Kind::Deleted) InsertBySeekKey(store, column, changed, key, order.rows);
+        }
+        order.version = store.version;
+    }
 }
 
 }  // namespace
@@ -520,29 +578,17 @@
     m_index = indexName;
 }
 
-// The sorted order of live rows for a column is cached in the store and rebuilt when the version
-// changed or the live count differs; Delete does not bump the version, so the count catches it.
+// The sorted order of live rows for a column is cached in the store. Update and Delete keep it
+// current (FollowRowChange); it is sorted whole on the column's first Seek and whenever its version
+// or its count of rows does not match the store's.
 bool Recordset::Seek(SeekOp op, const FieldValue& key) {
     RowStore& store = Store();
     if (m_type != RecordsetType::Table || m_indexOrdinal < 0)
         throw DbError(dberr::NotSupported, "Seek needs a table record set with an index set.");
     int ordinal = m_indexOrdinal;
     auto& order = store.seekOrders[ordinal];
-    if (order.version != store.version || order.rows.size() != store.liveCount) {
-        order.rows.clear();
-        order.rows.reserve(store.liveCount);
-        for (std::size_t r = 0; r < store.rowCount; ++r)
-            if (!store.IsDeleted(r)) order.rows.push_back(static_cast<std::uint32_t>(r));
-        // The keys read once, in row order, rather than out of the store at every comparison.
-        std::vector<FieldValue> keys(store.rowCount);
-        for (std::uint32_t r : order.rows) store.Read(r, static_cast<std::size_t>(ordinal), keys[r]);
-        // A stable sort keeps equal keys in row order, so Equal lands on the first stored of
-        // duplicates.
-        std::stable_sort(order.rows.begin(), order.rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return CompareKeys(keys[a], keys[b]) < 0;
-        });
-        order.version = store.version;
-    }
+    if (order.version != store.version || order.rows.size() != store.liveCount)
+        SortSeekOrder(store, static_cast<std::size_t>(ordinal), order);
     const auto& rows = order.rows;
     FieldValue probe;
     // One probe is reused, so a binary search reads only the few keys it compares.
@@ -706,6 +752,9 @@
         dbdetail::ReadRowValues(read.get(), 0, static_cast<int>(store.ncol), stored.data());
     }
 
+    // The new version outdates the values already read into slots; the orders kept for Seek are
+    // carried over to it below, once the row is in the store.
+    const std::uint64_t before = store.version++;
     std::size_t row;
     if (m_editMode == EditMode::AddNew) {
         row = store.rowCount;
@@ -718,15 +767,16 @@
         ++store.liveCount;
         // The undo log holds the store weakly, so it does not keep a closed set's rows alive.
         if (conn.inTransaction) conn.undo.push_back({store.weak_from_this(), dbdetail::UndoEntry::Kind::Added, row, {}});
+        FollowRowChange(store, before, dbdetail::UndoEntry::Kind::Added, row);
     } else {
         row = m_row;
         std::vector<FieldValue> old = store.CopyRow(row);
         store.PutRow(row, stored.data());
+        // Before the undo entry, which takes the old values away.
+        FollowRowChange(store, before, dbdetail::UndoEntry::Kind::Edited, row, old);
         if (conn.inTransaction)
             conn.undo.push_back({store.weak_from_this(), dbdetail::UndoEntry::Kind::Edited, row, std::move(old)});
     }
-    // The new version makes Seek rebuild its sorted order.
-    ++store.version;
     m_hasLastModified = true;
     // After AddNew the cursor stays put; LastModified leads to the new row.
     m_lastModified = row;
@@ -747,9 +797,11 @@
     sqlite3_bind_int64(stmt.get(), 1, store.rowids[m_row]);
     int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE) dbdetail::RaiseEngineError(conn, rc, "The row cannot be deleted from \"" + store.table + "\"");
-    // The version is not bumped; the drop in live count is what tells Seek its order is stale.
+    // MarkDeleted moves the version on; the orders kept for Seek then only lose this row.
+    const std::uint64_t before = store.version;
     store.MarkDeleted(m_row, true);
     if (conn.inTransaction) conn.undo.push_back({store.weak_from_this(), dbdetail::UndoEntry::Kind::Deleted, m_row, {}});
+    FollowRowChange(store, before, dbdetail::UndoEntry::Kind::Deleted, m_row);
 }
 
 }  // namespace orv
